The money tests check the steps of an amount entry one by one, but not that the steps fit together. The completion cases compare only the completed text and not the cents it is worth. The AmountToCents cases contain no non-empty text that lacks its two decimals, and the fixed values for WholeNumberWithoutPoints include no ordinary amount. Please extend the tests so that typed amounts such as "12", "12.5" and ".5" are followed to their cents, and on to the balance line and balance label. A mismatch between two conversions would show a user the wrong balance. The existing checks must stay.

The conversions form a chain. A typed amount is completed to two decimals, read as cents, added to or subtracted from a balance, and the balance is then written as a line of text and as a label. The present cases look at the links of that chain separately. The comment at the top already says that some tests check one function against another, but its only example is a formatted balance that reads back as the same value. That example covers the end of the chain and leaves out the typed amount.

The clearest gap is in CompleteDecimalsLooksAtTheLastThreeCharacters. Its table pairs a typed text with the completed text, and the loop checks the length, the return value and the text. For "12.5" it confirms "12.50" and stops there. Completing an amount matters because the cents come out right afterwards, and the table says nothing about cents. I want each of its rows to carry that value as well.

The AmountToCents table has the opposite gap. Its non-empty texts, such as "1.50" and "1.234.00", all end in a point and two digits. The function removes the points and reads the digits, so "12" is 12 cents and "12.5" is 125 cents. That is the documented behaviour, and it is the reason an entry has to be completed first. If somebody later made AmountToCents add the missing decimals itself, the present rows would not notice. I therefore add "12", "12." and "12.5" with the values 12, 12 and 125, and a comment that explains why these are not dollars.

For the completion table I use a local struct with a third member, cents, and leave TextCase as it is. TextCase describes a text in and a text out, and a third member there would be meaningless for a test that only removes points. The rows keep their inputs and completed texts, so no existing check is lost. After the text comparison the loop reads the completed text with both AmountToCents and WholeNumberWithoutPoints. The header describes the second function as giving an amount text's cents for a comparison, so the two have to agree on these amounts.

Two rows of that table deserve a closer look. The empty text completes to ".00", which leaves "00" once the point is removed, so both readers give 0. The text "1.234" completes to "1.234.00", and its points all disappear, so it is worth 123400 cents. That value may look odd for something typed as "1.234", but it follows from the rule that only the last three characters decide whether decimals are present. Writing the number down makes that consequence explicit.

The WholeNumberWithoutPoints test has fixed values because its comparison with WholeNumber would also hold if both functions were wrong in the same way. The fixed values today are -15 for " .-1.5" and 0 for "1.2a", and neither is an ordinary amount. I add "12.50" as 1250, "99999.99" as 9999999 and "12.5" as 125. The last one shows that this reader does not supply missing decimals either.

Checking neighbouring pairs still leaves the order of the steps untested, so I also want one test that goes the whole way. Each case holds a balance before, a typed amount, whether it is added or subtracted, and the expected line and label. Starting at 1200 and subtracting "12.5", the text becomes "12.50", the cents are 1250, the new balance is -50, the line is "-50" and the label is "Balance:  $0.50-". If the completing step were left out, the same entry would subtract 125 cents and leave 1075, so the case is sensitive to the step most easily forgotten.

The label in that test is made from BalanceTextToCents of the written line, not from the computed cents. This way the written line has to survive being read again before anything is displayed. The expected texts are literals and are not built from the functions under test, because a shared mistake could otherwise cancel itself out.

The other cases cover a crossing from negative to positive, a result of exactly zero, cents below ten, and the upper end of the range. Adding ".01" to INT32_MAX wraps to INT32_MIN, since CentsPlus is declared to wrap, and this gives the longest line and the longest label in one case. I leave the empty entry out of this test, because the header says that callers who need an amount check for an empty text themselves.

The amount buffer in the new test has 9 bytes, which is enough for all the completed texts used there. The checks before reading are ASSERT_TRUE, because the cents of an amount that was refused would only produce confusing follow-up failures. Everything called is already declared in the money header, so no new include is needed, and the conversions themselves stay as they are. The comment at the top should mention the longer route too.

@@ -16,7 +16,8 @@
 // Functions that change their text get a local copy, since the tables point at string literals
 // that must not be written to. Values are 32-bit, so the tables include both ends of that range,
 // where a function may wrap, clamp or need its longest text. Some tests also check one function
-// against another, such as a formatted balance that must read back as the same value.
+// against another, such as a formatted balance that must read back as the same value, or follow a
+// typed amount through completing and reading to the texts of the new balance.
 struct TextCase {
   const char* in;
   const char* out;
@@ -73,7 +74,10 @@
 }
 
 TEST(Money, AmountToCentsLeavesItsTextAlone) {
-  const NumberCase cases[] = {{"99999.99", 9999999}, {".50", 50}, {"1.50", 150}, {"0.05", 5}, {"1.234.00", 123400}, {"", 0}};
+  // The last three lack their two decimals. Their digits still count as cents, so "12" is 12 cents
+  // and not 12 dollars; that is why an entry goes through CompleteDecimals first.
+  const NumberCase cases[] = {{"99999.99", 9999999}, {".50", 50}, {"1.50", 150}, {"0.05", 5}, {"1.234.00", 123400}, {"", 0},
+                              {"12", 12},            {"12.", 12}, {"12.5", 125}};
   for (const auto& c : cases) {
     char text[16];
     std::strcpy(text, c.text);
@@ -87,15 +91,24 @@
 // "234", so it still gets ".00". In "12.5" the point is found with one digit behind it, and a
 // single zero is added.
 TEST(Money, CompleteDecimalsLooksAtTheLastThreeCharacters) {
-  const TextCase cases[] = {{"5", "5.00"},   {"", ".00"},         {"5.", "5.00"},   {".5", ".50"},
-                            {"12", "12.00"}, {"12.", "12.00"},    {"12.5", "12.50"}, {"12.50", "12.50"},
-                            {".55", ".55"},  {"1.234", "1.234.00"}, {"10", "10.00"}};
+  struct AmountCase {
+    const char* in;
+    const char* out;
+    std::int32_t cents;  // what the completed text is worth
+  };
+  const AmountCase cases[] = {{"5", "5.00", 500},            {"", ".00", 0},            {"5.", "5.00", 500},
+                              {".5", ".50", 50},             {"12", "12.00", 1200},     {"12.", "12.00", 1200},
+                              {"12.5", "12.50", 1250},       {"12.50", "12.50", 1250},  {".55", ".55", 55},
+                              {"1.234", "1.234.00", 123400}, {"10", "10.00", 1000}};
   for (const auto& c : cases) {
     char text[11] = {};
     std::strcpy(text, c.in);
     EXPECT_EQ(CompletedLength(text), std::strlen(c.out)) << "of " << c.in;
     EXPECT_TRUE(CompleteDecimals(text, sizeof text)) << "of " << c.in;
     EXPECT_STREQ(text, c.out) << "from " << c.in;
+    // Both readers of an amount must find the same cents in the completed text.
+    EXPECT_EQ(AmountToCents(text), c.cents) << "from " << c.in;
+    EXPECT_EQ(WholeNumberWithoutPoints(text), c.cents) << "from " << c.in;
   }
 }
 
@@ -165,6 +178,40 @@
   EXPECT_EQ(std::strlen(label), BalanceLabelSize - 1) << "the longest label fills its buffer exactly";
 }
 
+// The whole way of an entry: typed text, completed amount, cents, new balance, balance line, label.
+// The label is made from the line read back, so every step works on what the step before it gave.
+TEST(Money, TypedAmountReachesTheBalanceLineAndLabel) {
+  struct EntryCase {
+    std::int32_t before;
+    const char* typed;
+    bool add;  // false subtracts the amount
+    const char* line;
+    const char* label;
+  };
+  const EntryCase cases[] = {
+      {0, "12", true, "1200", "Balance:  $12.00"},
+      {1200, "12.5", false, "-50", "Balance:  $0.50-"},
+      {-50, ".5", true, "0", "Balance:  $0.00"},
+      {-1, "1.", true, "99", "Balance:  $0.99"},
+      {250, "2.43", false, "7", "Balance:  $0.07"},
+      {INT32_MAX, ".01", true, "-2147483648", "Balance:  $21474836.48-"},  // the sum wraps
+  };
+  for (const auto& c : cases) {
+    char amount[9];
+    std::strcpy(amount, c.typed);
+    ASSERT_TRUE(OnlyDigitsAndPoints(amount)) << c.typed;
+    ASSERT_TRUE(CompleteDecimals(amount, sizeof amount)) << c.typed;
+    const std::int32_t cents = AmountToCents(amount);
+    const std::int32_t after = c.add ? CentsPlus(c.before, cents) : CentsMinus(c.before, cents);
+    char line[12];
+    FormatBalanceText(after, line, sizeof line);
+    EXPECT_STREQ(line, c.line) << c.typed << " on " << c.before;
+    char label[BalanceLabelSize];
+    FormatBalanceLabel(BalanceTextToCents(line), label);
+    EXPECT_STREQ(label, c.label) << c.typed << " on " << c.before;
+  }
+}
+
 // The same number as removing the points and then reading it, for texts
 // where points stand anywhere: before blanks and signs, doubled, alone.
 TEST(Money, WholeNumberWithoutPointsIsWholeNumberOfThePointlessText) {
@@ -179,6 +226,10 @@
   // wrong in the same way. " .-1.5" loses its points and reads as " -15".
   EXPECT_EQ(WholeNumberWithoutPoints(" .-1.5"), -15);
   EXPECT_EQ(WholeNumberWithoutPoints("1.2a"), 0);
+  // Ordinary amounts give their cents; missing decimals are not supplied here either.
+  EXPECT_EQ(WholeNumberWithoutPoints("12.50"), 1250);
+  EXPECT_EQ(WholeNumberWithoutPoints("99999.99"), 9999999);
+  EXPECT_EQ(WholeNumberWithoutPoints("12.5"), 125);
 }
 
 // Blanks and a sign may lead, but anything after the digits, even a blank, turns the whole result
